The theme checks in the Windows layer test write their own `AppsUseLightTheme` values to the current user's registry and tidy up by deleting the entry. If the account had a value there before the run, that value is gone afterwards, so running the tests silently changes somebody's light or dark app setting. Once the window checks have finished, the setting should be what it was before them: the same value and type, or still missing if there was none. The run should also report a failed check when the setting does not come back.

The theme checks need real registry values, because the code under test reads `AppsUseLightTheme` from the current user's hive. `setLightThemeValue` therefore writes straight to `HKEY_CURRENT_USER`, and its comment says that deleting the entry is also how the theme steps tidy up after themselves. That is the fault: deleting is the right tidy-up only for an account that had no value. Nothing in the setup of the title bar steps records what was there first.

Take an account that holds the `REG_DWORD` 1, which means light. Today the steps overwrite it, the tidy-up deletes it, and the account ends with no value at all. With the new lines, `storedLightTheme()` captures type 4 with the bytes 01000000 before the first write, and `restoreLightTheme` writes the same type and bytes back after the last step. An account that starts without the value gives an empty optional, so the restore deletes the entry and it stays missing, as it does now.

In a throwaway wine prefix the loss probably goes unnoticed. It matters when the prefix is kept between runs, or when the executable is started on a real Windows desktop, where the value is a personal setting. A test that changes its surroundings is also awkward for whatever runs next in the same account.

The cheapest way to save the setting would be `readAppsUseLightTheme()`, which the tests already call. It returns a 32-bit value, or nullopt when the value is missing or of another type, and that is too little for this purpose. If the account held the text "0" as `REG_SZ`, the function would give nullopt, and a restore based on it would delete the entry. It would also make the save depend on the very function being tested. So I read the value separately and keep the type next to the bytes.

`RegGetValueW` does this in two calls, the first for the size and the second for the data. I pass `RRF_RT_ANY` so that no type is refused, and `RRF_NOEXPAND` so that an expandable text value comes back as written and not with its variables replaced. For the text "0" the second call gives type 1 and the four bytes 30000000, and those go back unchanged. The bytes live in a `std::string` because `hex` already takes one, which lets a failed check print them.

The save belongs just before the title bar steps, ahead of the first theme case. The restore has to wait until the window is about to be destroyed, because the start sequence steps also set the value, and one of them depends on it being missing. Restoring earlier would only have the later steps overwrite it again. I considered a guard object that restores in its destructor, but between the save and the restore the function probably has no early exit, and failures are counted, not thrown. An explicit call also lets me check the result straight away.

That check is the part that keeps this from breaking again. After the restore I read the setting once more and compare it with the saved copy, covering presence, type and bytes. `RegSetKeyValueW` returns a status that these helpers ignore, so a refused write would otherwise pass in silence. The comparison catches it, and the detail text shows both states, for example "was type 4 (01000000), is missing". The check passes on an account with a value and on one without, so it does not depend on how the prefix was set up.

One deletion in the middle loses its purpose. After the direct window manager calls, the value is removed purely to tidy up. The font step that follows has no use for the theme, and the start sequence sets its own value before it runs. With a proper restore at the end I drop that deletion, so the entry is deleted during the steps only where one of them needs it missing. The comment on `setLightThemeValue` has to change too, since it describes the old tidy-up.

Some limits remain. If a system call brings the process down between the save and the restore, the account keeps whatever the last step wrote; a destructor would not run in that case either. A value that cannot be read is treated as missing and so ends up deleted, which is no worse than today. If the `Personalize` key itself did not exist, writing the first value creates it, and an empty key stays behind as it does now. The code under test reads that the same way as a missing value.

The existing checks keep their conditions and their order. The only visible difference in the output is one more line, so the printed total grows by one, and I should make sure that no script compares that total with a fixed number.

@@ -177,8 +177,8 @@
 const wchar_t* kPersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 // Writes to the current user's registry, where the code under test reads the setting. No value
-// means the entry is deleted, which is how the "missing" case is made and how the theme steps tidy
-// up after themselves.
+// means the entry is deleted, which is how the cases without a theme value are made. Either way
+// the account's own value is lost, so checkWindow saves it first and puts it back at the end.
 void setLightThemeValue(std::optional<DWORD> value) {
     if (value) {
         RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", REG_DWORD, &*value, sizeof(DWORD));
@@ -192,6 +192,48 @@
 void setLightThemeText(const wchar_t* text) {
     RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", REG_SZ, text,
                     static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+}
+
+// The setting as the registry holds it, whatever its type. readAppsUseLightTheme() gives only
+// 32-bit values: a value of another type would look missing and could not be put back.
+struct StoredLightTheme {
+    DWORD type = REG_NONE;
+    std::string bytes;
+
+    friend bool operator==(const StoredLightTheme&, const StoredLightTheme&) = default;
+};
+
+// The first call asks only for the size, the second fills the buffer. RRF_NOEXPAND leaves the
+// variables in a text value as written. Empty when there is no value.
+std::optional<StoredLightTheme> storedLightTheme() {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", flags, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    StoredLightTheme stored;
+    stored.bytes.resize(size);
+    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", flags, &stored.type,
+                     stored.bytes.data(), &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    stored.bytes.resize(size);
+    return stored;
+}
+
+// Puts back what storedLightTheme() gave; an account that had no value ends without one again.
+void restoreLightTheme(const std::optional<StoredLightTheme>& stored) {
+    if (stored) {
+        RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", stored->type, stored->bytes.data(),
+                        static_cast<DWORD>(stored->bytes.size()));
+    } else {
+        setLightThemeValue(std::nullopt);
+    }
+}
+
+std::string shown(const std::optional<StoredLightTheme>& stored) {
+    return !stored ? "missing" : "type " + std::to_string(stored->type) + " (" + hex(stored->bytes) + ")";
 }
 
 // One hidden window serves all the steps, and each starts from the position, hooks and registry
@@ -251,6 +293,9 @@
           "at " + shown(rectOf(window)));
     check(!IsWindowVisible(window), "a DPI change does not show the window");
 
+    // Saved before the first step that writes the setting, and put back after the last one.
+    const std::optional<StoredLightTheme> accountTheme = storedLightTheme();
+
     // Title bar: the registry value picks the mode; the window manager call is recorded.
     hooks.setDark = recordDarkTitleBar;
     struct ThemeCase {
@@ -299,7 +344,6 @@
     const HRESULT dark = setDarkTitleBar(window, true);
     const HRESULT cloak = setCloaked(window, true);
     const HRESULT uncloak = setCloaked(window, false);
-    setLightThemeValue(std::nullopt);
     char results[160];
     std::snprintf(results, sizeof results, "DwmSetWindowAttribute: dark mode 0x%08lx, cloak 0x%08lx, uncloak 0x%08lx",
                   static_cast<unsigned long>(dark), static_cast<unsigned long>(cloak),
@@ -351,6 +395,13 @@
     // Printed with say() and not check(), so a refusal by the system leaves the exit code alone.
     say(std::string("info start with the system's calls: cloak ") + (real.cloaked ? "taken" : "refused") + ", reveal " +
         (revealHostWindow(window) ? "taken" : "refused"));
+
+    // Not earlier: the start steps above write and delete the setting too. Reading it again shows a
+    // write that the registry refused.
+    restoreLightTheme(accountTheme);
+    const std::optional<StoredLightTheme> themeAfter = storedLightTheme();
+    check(themeAfter == accountTheme, "AppsUseLightTheme is left as it was before the checks",
+          "was " + shown(accountTheme) + ", is " + shown(themeAfter));
 
     // The window goes first: a class cannot be unregistered while a window of it exists.
     DestroyWindow(window);
